The enemy damage tests mostly work with one enemy at a time, so several faults could pass unnoticed. A hit could reach a neighbouring slot, a defeat shown earlier could play again, and the partner's walk home is never checked with a beaten enemy present. The hit display is checked at one height only, and nowhere close to the point where the bubble stops at the right edge. Extend the tests to cover battles with several enemies, defeats after both the player's and the partner's attack, and the display's height and right-edge limit. Keep the existing checks.

The gap shows most clearly in the two walking tests. The player's test runs a `beaten` pass in which enemy 1 has its defeat still to show. The partner's test places a single living enemy and checks only the position and a limit of 40 frames. Both finishing functions are declared as blocking calls that walk the attacker home while every beaten enemy's defeat plays. For the partner, the second half of that contract has no check in these tests.

The player's test has a smaller hole. Its two passes are "nothing beaten" and "beaten, defeat still to show". A third state is normal in a longer battle: an enemy beaten in an earlier turn, with `alive` at 0 and `defeatShown` already at 1. If `FinishPlayerAttack` played that defeat again, every later attack would stall for the length of the animation, and the present passes would not notice.

I therefore turn the `beaten` flag into three values. For the case from x 300, the state with nothing beaten keeps its limit of 21 frames, and the state with a defeat to show must still take exactly 81. The new state with a defeat shown before gets the walk's limit of 21 again. A replay would take about 81 frames and fail. The count has to stay at 1 in both beaten states.

The cap of that test has to remain honest. The walks are limited to 1, 21, 21, 21 and 6 frames, which makes 70 for one pass. Two passes without a defeat to show take at most 140 frames, and the five defeats take 405. That is 545 frames, so the existing cap of 2000 still leaves plenty of room. Only the comment that explains the cap needs new numbers.

For the partner I add a `beaten` field to the case table instead of a second loop. Whether a defeat is pending is simply one more property of a case, and two additional rows cover a walk from the right and one from above. The rows without a beaten enemy keep the limit of 40 frames. The position checks apply to all rows, so the partner must also still be exactly at home after waiting for the defeat.

I choose the frame check for the partner's beaten rows with some care. The player's exact 81 is already pinned, but nothing in these tests establishes the same exact figure for the partner. I therefore ask for at least 80 frames, the sum of 30 shaking, 20 flipping and 30 in smoke. That is twice the partner's walking limit, so a call that returns as soon as the walk ends fails. An exact figure would claim more than I can derive.

Two enemies beaten by the same attack deserve a test of their own, run for both attackers. Slots 0 and 2 are beaten with their defeats to show, slot 1 is alive, and slot 3 was shown before. After the call, `defeatShown` must be 1 everywhere except in slot 1, and the count must still be 3. Code that stops at the first beaten slot would leave slot 2 at 0. I do not assert whether the two defeats overlap, because that is only probable, and the cap of 1000 frames is ample even if they run one after the other.

Three tests now need a beaten enemy, so the set-up belongs in the fixture. It places an enemy with 0 HP, clears `alive`, sets `defeatShown` as requested and raises `gDefeatedCount`. The last step matters because a beaten slot that is missing from the count would be an inconsistent battle. For the same reason of sharing, `DEFEAT_FRAMES` moves from the player's test to the constants at the top.

For HP, I want a sequence of hits in one battle instead of more rows that each start afresh. Three enemies start with 5 HP each. Five damage to slot 0 gives 0, 5, 5 and a count of 1. Three more on the same slot gives -3, 5, 5, and the count must stay at 1. Four damage to slot 2 then leaves it at 1 HP and still alive.

Next, nine damage takes slot 1 to -4 and the count to 2, and a final hit of 1 on slot 2 brings the count to 3. All three slots are compared after every hit, so damage that leaks into a neighbour fails at the step where it happens. At the end the count must equal `gEnemyCount`. The battle is won when these two are equal, so a miscount would matter to the player.

The display test currently fixes the enemy at y 300 and reads rows 220 and 222. A display drawn at a constant height would pass. The comment in the table places the stamp's centre at y - 20 - 60 and the bubble's top at y - 30 - 50, which is 80 above the enemy in both cases. With an enemy at y 260, the new lines expect both at row 180. I also pin the bubble's top edge, blue on that row and black one row above, in the same way as the left edge is pinned today.

The right edge is checked only at x 600, where the unclamped position 620 becomes 583. Together with x 300, this leaves a wide range in which the clamp could begin too early. At x 562 the bubble should start at 582 and end before column 640, so it must not move. At x 564 it would start at 584 and must be held at 583. These two rows confine the limit to the positions next to it.

The remaining combinations of evasion and rating are cheap to add. An unrated hit shows the number alone, and an unrated evaded hit shows neither picture. I also check that the enemy keeps its 5 HP, because showing a hit and taking HP are separate calls. In the closing block I place a living enemy at x 500 beside the beaten one. Its stamp at 420 and bubble from 520 show that drawing works in that frame, so the black pixels of the beaten enemy mean something.

I considered testing the blocking damage display through its `DamageMode` values, which would also involve several slots. Its timing and pose arguments would need to be checked against the implementation first, so I stay with the functions these tests already call. The expectations then follow from the documented positions, limits and counts. The comment above the constants needs mending too, since a case may now make several calls and three tests contain a walk home.

@@ -17,10 +17,13 @@
 
 // Exercises what a hit does to an enemy slot and what follows it: the HP and defeat count, the
 // pixels of the hit display, then the walks home of player and partner. The state is global, so
-// each case resets the battle, places its enemies, sets the fields it varies, makes one call and
-// reads the globals or the drawn frame back. The two walking tests also measure elapsed frames and
-// set a window close as their cap.
+// each case resets the battle, places its enemies, sets the fields it varies, makes its calls and
+// reads the globals or the drawn frame back. The three tests with a walk home also measure elapsed
+// frames and set a window close as their cap.
 constexpr uint32_t BLACK = 0x000000, RED = 0xFF0000, BLUE = 0x0000FF, GREY = 0x808080;
+// A plain enemy's defeat: 30 frames shaking, 20 flipping over, 30 in
+// smoke, finished on the frame after.
+constexpr int DEFEAT_FRAMES = 81;
 
 class EnemyDamage : public BattleTest {
 protected:
@@ -36,6 +39,13 @@
         gView.ratingStamps[1] = FlatPicture(30, 30, RED);
     }
     uint32_t At(int x, int y) const { return Rgb(game_.Pixel(x, y)); }
+    // An enemy already beaten and counted; its defeat is still to show unless `shownBefore`.
+    static void PlaceBeatenEnemy(int slot, float x, bool shownBefore = false) {
+        PlaceEnemy(slot, 0, x, 330, 0);
+        gEnemies[slot].alive = 0;
+        gEnemies[slot].defeatShown = shownBefore ? 1 : 0;
+        ++gDefeatedCount;
+    }
 };
 
 // HP is not clamped at 0: 2 HP less 9 leaves -7. The count goes up only when a hit takes a living
@@ -70,23 +80,58 @@
     }
 }
 
+// One battle of three enemies with 5 HP each, hit in turn without a reset in between: a hit changes
+// its own slot alone, and the count goes up once for each enemy beaten.
+TEST_F(EnemyDamage, HitsOnSeveralEnemiesKeepToTheirSlotsAndCountEachDefeatOnce) {
+    struct Hit {
+        const char* what;
+        int slot;
+        int16_t amount;
+        int16_t hpAfter[3];
+        int defeated;
+    } hits[] = {
+        {"the first enemy is beaten", 0, 5, {0, 5, 5}, 1},
+        {"the beaten enemy is hit again", 0, 3, {-3, 5, 5}, 1},
+        {"the last enemy is only hurt", 2, 4, {-3, 5, 1}, 1},
+        {"the middle enemy is beaten past 0", 1, 9, {-3, -4, 1}, 2},
+        {"the last enemy is beaten", 2, 1, {-3, -4, 0}, 3},
+    };
+    ResetBattleState();
+    for (int slot = 0; slot < 3; ++slot) PlaceEnemy(slot, 0, 380 + 80 * slot, 330);
+    for (const Hit& h : hits) {
+        DamageEnemy(h.slot, h.amount);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(gEnemies[slot].hp, h.hpAfter[slot]) << h.what << ", slot " << slot;
+            EXPECT_EQ(gEnemies[slot].alive, h.hpAfter[slot] > 0 ? 1 : 0) << h.what << ", slot " << slot;
+        }
+        EXPECT_EQ(gDefeatedCount, h.defeated) << h.what;
+    }
+    // The battle is won when these two are equal.
+    EXPECT_EQ(gDefeatedCount, gEnemyCount);
+}
+
 TEST_F(EnemyDamage, TheHitShowsItsStampAndItsNumberInABubbleThatKeepsOnTheScreen) {
     struct Case {
         const char* what;
-        float x;
+        float x, y;
         uint8_t evaded, rating;
         bool stamp;
         int bubbleX;   // the bubble's left edge, or -1 for none
     } cases[] = {
         // The stamp is centred at (x - 20 - 60, y - 20 - 60), the bubble's
         // top-left at (x + 20, y - 30 - 50).
-        {"a rated hit", 300, 0, 1, true, 320},
-        {"an evaded hit shows the stamp without a number", 300, 1, 1, true, -1},
-        {"near the right edge the bubble stays at 583", 600, 0, 0, false, 583},
+        {"a rated hit", 300, 300, 0, 1, true, 320},
+        {"a rated hit higher up", 300, 260, 0, 1, true, 320},
+        {"an unrated hit shows the number alone", 300, 300, 0, 0, false, 320},
+        {"an evaded hit shows the stamp without a number", 300, 300, 1, 1, true, -1},
+        {"an unrated evaded hit shows nothing", 300, 300, 1, 0, false, -1},
+        {"1 px before the limit the bubble is not moved", 562, 300, 0, 0, false, 582},
+        {"1 px past the limit the bubble stays at 583", 564, 300, 0, 0, false, 583},
+        {"near the right edge the bubble stays at 583", 600, 300, 0, 0, false, 583},
     };
     for (const Case& c : cases) {
         ResetBattleState();
-        PlaceEnemy(0, 0, c.x, 300);
+        PlaceEnemy(0, 0, c.x, c.y);
         gAttackEvaded = c.evaded;
         // Wipes the previous case's stamp and bubble, which would otherwise be read as this one's.
         ClearDrawTarget();
@@ -94,25 +139,36 @@
         // The stamp's centre, 20 + 60 left of the enemy: x 300 gives 220, well inside a stamp 30
         // px wide.
         const int sx = static_cast<int>(c.x) - 80;
-        EXPECT_EQ(At(sx, 220), c.stamp ? RED : BLACK) << c.what;
+        // The stamp's centre and the bubble's top are both 80 above the enemy's centre.
+        const int top = static_cast<int>(c.y) - 80;
+        EXPECT_EQ(At(sx, top), c.stamp ? RED : BLACK) << c.what;
+        // Showing a hit takes no HP.
+        EXPECT_EQ(gEnemies[0].hp, 5) << c.what;
         if (c.bubbleX < 0) {
             // With x 300 this reads pixel 322, which would be blue if a bubble had been drawn from
             // 320.
-            EXPECT_EQ(At(static_cast<int>(c.x) + 22, 222), BLACK) << c.what;
+            EXPECT_EQ(At(static_cast<int>(c.x) + 22, top + 2), BLACK) << c.what;
         } else {
-            EXPECT_EQ(At(c.bubbleX + 1, 222), BLUE) << c.what;
+            EXPECT_EQ(At(c.bubbleX + 1, top + 2), BLUE) << c.what;
             // Blue one pixel inside the left edge and black one pixel outside pin the bubble's
             // position exactly. For x 600 the unclamped edge would be 620, so 584 would stay
             // black.
-            EXPECT_EQ(At(c.bubbleX - 1, 222), BLACK) << c.what;
+            EXPECT_EQ(At(c.bubbleX - 1, top + 2), BLACK) << c.what;
+            // The top edge is pinned by its first row and the row above it.
+            EXPECT_EQ(At(c.bubbleX + 1, top), BLUE) << c.what;
+            EXPECT_EQ(At(c.bubbleX + 1, top - 1), BLACK) << c.what;
         }
     }
-    // A beaten enemy shows nothing.
+    // A beaten enemy shows nothing, while the living one beside it shows its hit.
     ResetBattleState();
     PlaceEnemy(0, 0, 300, 300);
+    PlaceEnemy(1, 0, 500, 300);
     gEnemies[0].alive = 0;
     ClearDrawTarget();
     ShowEnemyHit(0, 7, 1);
+    ShowEnemyHit(1, 7, 1);
+    EXPECT_EQ(At(420, 220), RED);
+    EXPECT_EQ(At(521, 222), BLUE);
     EXPECT_EQ(At(220, 220), BLACK);
     EXPECT_EQ(At(321, 222), BLACK);
 }
@@ -132,23 +188,18 @@
         {"from the right without a speed", 300, 0, 21},
         {"from the left", 100, -8, 6},
     };
-    // A plain enemy's defeat: 30 frames shaking, 20 flipping over, 30 in
-    // smoke, finished on the frame after.
-    constexpr int DEFEAT_FRAMES = 81;
-    // One cap serves all ten runs: the walks take at most 70 frames together and the five defeats
-    // 405, well below 2000.
+    enum Defeat { NONE_BEATEN, TO_SHOW, SHOWN_BEFORE };
+    // One cap serves all fifteen runs: the two passes without a defeat to show take at most 140
+    // frames together and the five defeats 405, well below 2000.
     game_.CloseAtFrame(game_.Frame() + 2000);   // the frame cap of the whole test
-    for (bool beaten : {false, true})
+    for (Defeat defeat : {NONE_BEATEN, TO_SHOW, SHOWN_BEFORE})
         for (const Case& c : cases) {
             ResetBattleState();
             PlaceEnemy(0, 0, 540, 330);
-            // Enemy 1 has 0 HP in both passes; only the beaten pass clears alive and sets the
-            // count, and only there may its defeat be shown.
-            PlaceEnemy(1, 0, 460, 330, 0);
-            if (beaten) {
-                gEnemies[1].alive = 0;   // beaten by the attack; its defeat is still to show
-                gDefeatedCount = 1;
-            }
+            // Enemy 1 has 0 HP in every pass, but it is beaten and counted only in the last two. A
+            // defeat shown before must not hold the walk up again.
+            if (defeat == NONE_BEATEN) PlaceEnemy(1, 0, 460, 330, 0);
+            else PlaceBeatenEnemy(1, 460, defeat == SHOWN_BEFORE);
             PlayerState& p = gPlayerState;
             p.homeX = 140;
             p.x = c.x;
@@ -159,12 +210,12 @@
             EXPECT_GE(game_.Frame() - start, 1) << c.what;
             // Exactly 81, even with a 21-frame walk, means that walk and defeat run side by side;
             // one after the other would take longer.
-            if (beaten) EXPECT_EQ(game_.Frame() - start, DEFEAT_FRAMES) << c.what;
+            if (defeat == TO_SHOW) EXPECT_EQ(game_.Frame() - start, DEFEAT_FRAMES) << c.what;
             else EXPECT_LE(game_.Frame() - start, c.maxFrames) << c.what;
-            EXPECT_EQ(gEnemies[1].defeatShown, beaten ? 1 : 0) << c.what;
+            EXPECT_EQ(gEnemies[1].defeatShown, defeat == NONE_BEATEN ? 0 : 1) << c.what;
             EXPECT_EQ(gEnemies[0].defeatShown, 0) << c.what;
             // Showing the defeat must not count the enemy a second time.
-            EXPECT_EQ(gDefeatedCount, beaten ? 1 : 0) << c.what;
+            EXPECT_EQ(gDefeatedCount, defeat == NONE_BEATEN ? 0 : 1) << c.what;
         }
 }
 
@@ -172,16 +223,20 @@
     struct Case {
         const char* what;
         float x, y, vx, vy;
-    } cases[] = {
-        {"from the right", 300, 300, 0, 0},
-        {"from above without a falling speed", 60, 200, 0, 0},
-        {"from above rising", 60, 200, 0, -5},
-        {"from the left and below", 20, 340, 0, 12},
+        bool beaten;   // enemy 1 is beaten and its defeat still to show
+    } cases[] = {
+        {"from the right", 300, 300, 0, 0, false},
+        {"from above without a falling speed", 60, 200, 0, 0, false},
+        {"from above rising", 60, 200, 0, -5, false},
+        {"from the left and below", 20, 340, 0, 12, false},
+        {"from the right with a defeat to show", 300, 300, 0, 0, true},
+        {"from above with a defeat to show", 60, 200, 0, 0, true},
     };
     game_.CloseAtFrame(game_.Frame() + 1000);
     for (const Case& c : cases) {
         ResetBattleState();
         PlaceEnemy(0, 0, 540, 330);
+        if (c.beaten) PlaceBeatenEnemy(1, 460);
         gPartnerX = c.x;
         gPartnerY = c.y;
         gPartnerVx = c.vx;
@@ -192,7 +247,43 @@
         // whatever speed the partner started with.
         EXPECT_EQ(gPartnerX, gPartnerHomeX) << c.what;
         EXPECT_EQ(gPartnerY, gPartnerHomeY) << c.what;
-        EXPECT_LE(game_.Frame() - start, 40) << c.what;
+        // The 80 frames of a defeat outlast the walk, and the call has to wait for them.
+        if (c.beaten) EXPECT_GE(game_.Frame() - start, DEFEAT_FRAMES - 1) << c.what;
+        else EXPECT_LE(game_.Frame() - start, 40) << c.what;
+        EXPECT_EQ(gEnemies[1].defeatShown, c.beaten ? 1 : 0) << c.what;
+        EXPECT_EQ(gDefeatedCount, c.beaten ? 1 : 0) << c.what;
+    }
+}
+
+// Slots 0 and 2 are beaten by the same attack, slot 3 was beaten in an earlier one, and slot 1 lives
+// on between them.
+TEST_F(EnemyDamage, EveryDefeatStillToShowIsShownAfterEitherAttack) {
+    struct Attacker {
+        const char* what;
+        void (*finish)();
+    } attackers[] = {
+        {"the player", FinishPlayerAttack},
+        {"the partner", FinishPartnerAttack},
+    };
+    game_.CloseAtFrame(game_.Frame() + 1000);
+    for (const Attacker& a : attackers) {
+        ResetBattleState();
+        PlaceBeatenEnemy(0, 300);
+        PlaceEnemy(1, 0, 380, 330);
+        PlaceBeatenEnemy(2, 460);
+        PlaceBeatenEnemy(3, 540, true);
+        gPlayerState.homeX = 140;
+        gPlayerState.x = 300;
+        gPlayerState.vx = -8;
+        gPartnerX = 300;
+        gPartnerY = 300;
+        const int start = game_.Frame();
+        a.finish();
+        EXPECT_GE(game_.Frame() - start, DEFEAT_FRAMES - 1) << a.what;
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(gEnemies[slot].defeatShown, slot == 1 ? 0 : 1) << a.what << ", slot " << slot;
+        EXPECT_EQ(gEnemies[1].alive, 1) << a.what;
+        EXPECT_EQ(gDefeatedCount, 3) << a.what;
     }
 }
 
